The ISO time calls read only calendar dates. ISO 8601 also lets a day be written by its week ("2024-W09-5", "2024W095") or by its number in the year ("2024-061"), and those stamps fail today and store 0, which looks like 1970 to a caller that ignores the return code. Please read these three spellings as well, with the usual times and zones after them. Weeks and days that the year does not have must fail. Seven digits in a row and months of three digits must go on failing, and calendar dates must keep their results.

ParseIsoTime takes four digits for the year, optionally a '-', then two digits that can only be a month. If the '-' was there it demands a second one, and then it takes two digits for the day. The result goes into a year_month_day, and date.ok() rejects month 13 or 30 February. That is correct for calendar dates, but no other way of naming a day gets past the month.

ISO 8601 defines two other notations. A week date gives the week-numbering year, a week and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and the number of the day in it, from 001. The header describes the argument of PALA_IsoToUnixTime as an ISO 8601 stamp, so a caller can reasonably expect either one to work.

The failure matters more than usual because of what it leaves behind. The call stores 0 for a stamp it cannot read, and 0 is also the value of the epoch. The code that fills llStart and llEnd for external contacts does not look at the return code, and neither does the file transfer code. There, a valid stamp in one of these notations ends up as the start of 1970.

Take "2024-W09-5T12:00:00+08:00". Under the present lines the year is 2024 and the '-' is consumed, then Digits(2) meets 'W' and the parse ends with nullopt. Under the new lines the 'W' selects the week reading. Week 1 of 2024 starts on Monday 1 January, so week 9 starts 56 days later on 26 February, and weekday 5 is 1 March. With the time and zone applied the result is 1709265600, the same as for "2024-03-01T12:00:00+08:00".

The ordinal spelling "2024-061T12:00:00+08:00" fails a little later today. The month is read as 06, and then the required '-' is missing because the next character is '1'. With the new reading, day 61 of a leap year is 31 plus 29 plus 1, which is again 1 March, and the result is again 1709265600. Three spellings of one instant with one value make a good core for a test.

The date block in ParseIsoTime would become hard to follow with three notations in it, so I move it into ReadDate with one function per notation. Each of them returns an optional sys_days. That type suits all three, because the final sum only needs a count of days since the epoch. Converting week and ordinal dates back into month and day just to feed the existing year_month_day would be extra work for no gain.

The choice of notation has to be unambiguous. A 'W' directly after the year or its separator can only be a week date, and I accept the lower-case letter too, as the parser already does for 't'. An ordinal date has no letter, so it is recognised by exactly three digits after the '-'. Counting them needs a look ahead that does not move the cursor, so Reader gains DigitsAhead. SkipDigits can then advance by that count, which keeps the scan over a run of digits in one place.

Exactly three is important. "2024-0301" has four digits after the separator, so it still goes to the calendar reading and still fails for want of the second '-'. If I simply tried three digits first, that stamp would be taken as day 30 with a stray '1' behind it. It would then fail only because of the leftover character, which is a weaker reason than the one the code gives now.

I leave the ordinal date without a separator unread on purpose. "2024061" is what it would look like, but it is also what a basic calendar date looks like after losing one digit. Today it fails because only one digit is left for the day. Accepting it would turn a truncated stamp into a plausible but wrong day, and that is worse than a failure. The week date has no such problem, since the 'W' marks it, so "2024W095" is read.

There is a similar trap with "2024-003-01". Three digits followed by '-' could be taken as day 3 with a zone of minus one hour, because a zone can probably follow a date directly. Far more likely it is a month written with one digit too many, and it fails today. ReadOrdinalDate therefore refuses a '-' right after the three digits. A negative zone after a time is not affected, because a 'T' or a space stands between them.

Week numbering needs care at both ends of the year. Week 1 is the week that holds 4 January, so its Monday can lie in the previous December. WeekOneMonday goes back from 4 January to the Monday on or before it. Subtracting two chrono weekdays gives 0 to 6 days, so no separate case for Sunday is needed. For 2025 this gives 30 December 2024, which is what "2025-W01-1" has to mean.

Whether a year has week 53 follows from the same function. A week belongs to the year only if its Monday comes before the Monday of week 1 of the next year. For 2020 week 53 starts on 28 December 2020 and the next week 1 on 4 January 2021, so "2020-W53-5" is 1 January 2021, or 1609459200. For 2024 both Mondays are 30 December 2024, so "2024-W53-1" fails. No table of long years is needed, and week 54 or 99 fails by the same comparison. Week 00 and the weekdays 0, 8 and 9 are refused explicitly.

The separator rule carries over to week dates: the form after the year fixes the rest. "2024-W095" fails because the second '-' is missing, and "2024W09-5" fails because '-' is not a digit of the weekday. For ordinal dates the upper limit is 366 in a leap year and 365 otherwise, so "2024-366" is read and "2023-366" is not. The calendar reading keeps its steps and its ok() check in the same order, so its results do not change. The opening comment also has to mention the new spellings.

Tests should pin the three equal spellings of 1 March 2024, with a zone and without a time, through both the narrow and the wide call. They should also cover "2020-W53-5" and "2025-W01-1" for the year boundaries. The failing side should hold "2024-W53-1", "2024-W00-1", "2024-W09-8", "2024-W095", "2024W09-5", "2024-000", "2023-366", "2024061" and "2024-003-01", each with a non-zero return code and a stored 0.

@@ -1,6 +1,7 @@
 // ISO 8601 stamps to Unix seconds. Servers send the extended form with a zone
 // ("2024-03-01T12:00:00.250+08:00"); the client's own stamps use the basic date with an
-// extended time ("20240301T12:00:00"). Every combination of the two is read.
+// extended time ("20240301T12:00:00"). Every combination of the two is read. The day may also be
+// written by its ISO week ("2024-W09-5", "2024W095") or by its number in the year ("2024-061").
 #include <chrono>
 #include <optional>
 
@@ -28,6 +29,12 @@
     if (Peek() != c) return false;
     ++pos_;
     return true;
+  }
+  // The length of the run of digits that comes next; the cursor stays where it is.
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (pos_ + count < text_.size() && text_[pos_ + count] >= '0' && text_[pos_ + count] <= '9') ++count;
+    return count;
   }
   // Exactly `count` digits.
   std::optional<int> Digits(int count) {
@@ -44,7 +51,7 @@
     return value;
   }
   void SkipDigits() {
-    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    pos_ += DigitsAhead();
   }
 
  private:
@@ -60,24 +67,70 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseIsoTime(std::string_view stamp) {
-  Reader in(Trim(stamp));
-  const auto year = in.Digits(4);
-  if (!year) return std::nullopt;
-  // The separator after the year fixes the form of the rest of the date. "2024-0301" fails for
-  // want of the second '-', and "202403-01" fails because '-' is not a digit of the day.
-  const bool extendedDate = in.Take('-');
+// The rest of a calendar date after the year: "03-01" when extended, else "0301". "2024-0301" fails
+// for want of the second '-', and "202403-01" fails because '-' is not a digit of the day.
+std::optional<std::chrono::sys_days> ReadCalendarDate(Reader& in, std::chrono::year year, bool extended) {
   const auto month = in.Digits(2);
-  if (!month || (extendedDate && !in.Take('-'))) return std::nullopt;
+  if (!month || (extended && !in.Take('-'))) return std::nullopt;
   const auto day = in.Digits(2);
   if (!day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                                         std::chrono::day(*day)};
+  const std::chrono::year_month_day date{year, std::chrono::month(*month), std::chrono::day(*day)};
   // Digits lets through numbers such as month 13 or 30 February; this check rejects them, leap
   // years included.
   if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The rest of an ordinal date after "2024-": the day of the year, 001 to 365 or 366.
+std::optional<std::chrono::sys_days> ReadOrdinalDate(Reader& in, std::chrono::year year) {
+  const auto day = in.Digits(3);
+  if (!day || *day < 1 || *day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  // "2024-003-01" is a calendar date with a digit too many, not day 3 in a zone west of UTC.
+  if (in.Peek() == '-') return std::nullopt;
+  const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+  return newYear + std::chrono::days(*day - 1);
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January. It can lie in the December
+// before.
+std::chrono::sys_days WeekOneMonday(std::chrono::year year) {
+  const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+  // The difference of two weekdays is always 0 to 6 days, so this never moves forward.
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The rest of a week date after the 'W': "09-5" when extended, else "095". Weekday 1 is Monday.
+std::optional<std::chrono::sys_days> ReadWeekDate(Reader& in, std::chrono::year year, bool extended) {
+  const auto week = in.Digits(2);
+  if (!week || (extended && !in.Take('-'))) return std::nullopt;
+  const auto weekday = in.Digits(1);
+  if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::chrono::sys_days monday = WeekOneMonday(year) + std::chrono::days(7 * (*week - 1));
+  // Only some years have a week 53; in the others it is already week 1 of the next year.
+  if (monday >= WeekOneMonday(year + std::chrono::years(1))) return std::nullopt;
+  return monday + std::chrono::days(*weekday - 1);
+}
+
+// The day of a stamp in any of the three notations. The separator after the year fixes the form of
+// the rest of the date.
+std::optional<std::chrono::sys_days> ReadDate(Reader& in) {
+  const auto number = in.Digits(4);
+  if (!number) return std::nullopt;
+  const std::chrono::year year(*number);
+  const bool extended = in.Take('-');
+  if (in.Take('W') || in.Take('w')) return ReadWeekDate(in, year, extended);
+  // An ordinal date is read only with its '-': "2024061" may as well be a basic calendar date that
+  // lost a digit, and fails.
+  if (extended && in.DigitsAhead() == 3) return ReadOrdinalDate(in, year);
+  return ReadCalendarDate(in, year, extended);
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseIsoTime(std::string_view stamp) {
+  Reader in(Trim(stamp));
+  const auto date = ReadDate(in);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   if (in.Take('T') || in.Take('t') || in.Take(' ')) {
@@ -129,7 +182,7 @@
   }
   if (!in.AtEnd()) return std::nullopt;
 
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t days = date->time_since_epoch().count();
   // The offset is subtracted because local time east of UTC is ahead of it.
   // "2024-03-01T12:00:00+08:00" is day 19783, so 1709251200 + 43200 - 28800 = 1709265600, which is
   // 04:00 UTC.
